The thread rule tests call the file-dialog library from a second thread only through showDirectoryDialog, and the description they pass comes from the save dialog's create function. If the save or file dialog skipped the hand-over to the main queue, these tests would not notice. Extend the coverage to showSaveDialog and to showFileDialog, in both single and multiple selection. Cover the refusal when no application is running, and the chosen paths arriving when one is. The directory cases should use a description made by createDirectoryDialog. Existing checks must stay as they are.

The fixture has a single way to make a call from another thread, show_directory_elsewhere. It starts a std::async task, calls showDirectoryDialog with the fake JNIEnv, and turns the returned jstring into an optional string. Any test that goes through it can therefore say something about the folder operation only.

The library offers more than that. The facility has four blocking operations: open one file, open several, choose a folder, and save. The bridge reaches them through showFileDialog, showDirectoryDialog and showSaveDialog. The rule in the header comment is worded for the facility as a whole, so a regression limited to the save or open path would contradict the comment without failing a test here. On macOS such a regression is serious, because a panel created off the main thread is outside what AppKit supports.

There is also a mismatch in directory_handle. Its name promises a directory description, but it calls createSaveDialog and the result is then shown with showDirectoryDialog. That probably works because the show call decides which panel runs, but it is not the pairing a Java caller would use. Once a real save handle is needed as well, keeping both under one name would be confusing. So directory_handle moves to createDirectoryDialog, and the createSaveDialog call becomes the body of save_handle.

createDirectoryDialog takes two strings and the trailing parent value. I pass "T" and nullptr for the strings and keep forwarding parent, since the helper accepts a parent and a caller may depend on it. I take the first string to be the title, as it appears to be in the save call. That order still has to be checked against the bridge, although a swapped title should not affect what the thread rule tests look at.

For the calls themselves, showDirectoryDialog and showSaveDialog have the same signature and both give a jstring. I make the show function a parameter of one helper, show_path_elsewhere, and keep show_directory_elsewhere as a thin wrapper so that its callers read as before. The alternative is to copy the async lambda for the save dialog, but then the null handling would exist twice for no gain. A template over every show function would not help either, because the file dialog returns a different type.

showFileDialog gives a jobjectArray, so it gets its own helper, show_files_elsewhere. It returns nullopt for a null array and otherwise the bytes of each element in array order. The conversion happens on the worker thread, as it does for a single path. That is safe as long as the test thread leaves the FakeJni alone until the future is ready, which matters because this file is also run under ThreadSanitizer. For the same reason the handle is created and kept before the async task starts.

The first new test covers the refusal. With no application running, a save call from another thread must give null and leave exactly one entry in jni.thrown: kPanicPrefix followed by kOffMainThreadWithoutEventLoop. The file dialog must throw the same text for single and for multiple selection. Between calls I clear jni.thrown and exception_pending, as a Java caller that has handled the exception would. At the end no panel exists and submitted_main_work() is 0, which shows that the failure comes before anything is queued.

For the file dialog in that test I check the exception and not the returned array. The bridge documents an empty array for a cancelled dialog, but I know of no such promise for a failed one. A Java caller never receives the return value while an exception is pending, so pinning null or empty would fix a detail that nobody can observe.

The second test covers the save panel with a running application. The panel answer is 1 with "/chosen/file.txt". Once one piece of work is pending, the panel list must still be empty, because creating the panel early on the worker thread is exactly the mistake to catch. After run_main_queue() has run that one piece, the future must hold "/chosen/file.txt", nothing may have been thrown, and the single recorded panel must be an NSSavePanel. The class check guards against the save call being routed to the wrong operation.

The third test does the same for files, with "/chosen/a.txt" and "/chosen/b.txt" behind the panel. Under multiple selection the caller must receive both paths in that order. Under single selection it must receive an array holding just "/chosen/a.txt", because the AppKit stand-in answers URL with the first path. Looping over false and true covers both open operations with one body, and each round waits for one new piece of main-queue work, since the previous round has emptied the queue.

To compare before and after, take a save description with the answer "/chosen/file.txt". Under the present helper it can only be shown from another thread through showDirectoryDialog, so the folder panel runs and the test learns nothing about saving. With the new helper the same description goes through showSaveDialog, and the test sees the path come back from an NSSavePanel. For a file description the present fixture has no call from another thread at all, while the new one gives a two-element vector for multiple selection and a one-element vector for single selection.

Only the tests change, so no library behaviour is affected. The existing assertions stay, and the directory cases now exercise the create function that belongs to them. I include optional directly, because the fixture's signatures use std::optional in several places and should not depend on another header for it. The header comment gains a sentence saying that the rule holds for every kind of dialog, so a reader knows why three show functions appear in a file about threads.

@@ -2,9 +2,11 @@
 // in place; elsewhere it is handed to the main queue with dispatch_sync_f
 // while the application runs its event loop, and fails without a panel when
 // it does not. Failures inside the handed-over work reach the calling thread.
+// The rule is the same for every kind of dialog: directory, save and file.
 // (Also run under ThreadSanitizer.)
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,53 @@
 
 class ThreadRuleTest : public StandinTest {
  protected:
-  // showDirectoryDialog on a thread of its own, as a Java thread calls it.
-  // Returns the Java string's bytes, or nullopt for null; `thrown` gets what
-  // the call threw.
-  std::future<std::optional<std::string>> show_directory_elsewhere(jlong handle) {
-    return std::async(std::launch::async, [this, handle]() -> std::optional<std::string> {
-      jstring path =
-          Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_showDirectoryDialog(jni.env(), nullptr, handle);
+  using ShowPath = jstring(JNICALL*)(JNIEnv*, jobject, jlong);
+
+  // `show` on a thread of its own, as a Java thread calls it. Returns the
+  // Java string's bytes, or nullopt for null; `jni.thrown` gets what the call
+  // threw.
+  std::future<std::optional<std::string>> show_path_elsewhere(ShowPath show, jlong handle) {
+    return std::async(std::launch::async, [this, show, handle]() -> std::optional<std::string> {
+      jstring path = show(jni.env(), nullptr, handle);
       if (path == nullptr) return std::nullopt;
       return jni.string_bytes(path);
     });
   }
 
+  std::future<std::optional<std::string>> show_directory_elsewhere(jlong handle) {
+    return show_path_elsewhere(&Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_showDirectoryDialog,
+                               handle);
+  }
+
+  std::future<std::optional<std::string>> show_save_elsewhere(jlong handle) {
+    return show_path_elsewhere(&Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_showSaveDialog, handle);
+  }
+
+  // The same for showFileDialog: the bytes of each path in the Java array.
+  std::future<std::optional<std::vector<std::string>>> show_files_elsewhere(jlong handle) {
+    return std::async(std::launch::async, [this, handle]() -> std::optional<std::vector<std::string>> {
+      jobjectArray files =
+          Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_showFileDialog(jni.env(), nullptr, handle);
+      if (files == nullptr) return std::nullopt;
+      std::vector<std::string> paths;
+      for (jobject file : jni.elements(files)) paths.push_back(jni.string_bytes(file));
+      return paths;
+    });
+  }
+
+  jlong save_handle() {
+    return Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createSaveDialog(
+        jni.env(), nullptr, jni.string("T"), nullptr, nullptr, nullptr, 0);
+  }
+
+  jlong file_handle(bool multiple) {
+    return Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createFileDialog(
+        jni.env(), nullptr, jni.string("T"), nullptr, jni.array({}), multiple ? JNI_TRUE : JNI_FALSE, 0);
+  }
+
   jlong directory_handle(std::int64_t parent) {
-    return Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createSaveDialog(
-        jni.env(), nullptr, jni.string("T"), nullptr, nullptr, nullptr, parent);
+    return Java_com_tarnovel_vesk_picker_platform_NativeFilePickerBridge_createDirectoryDialog(
+        jni.env(), nullptr, jni.string("T"), nullptr, parent);
   }
 
   void TearDown() override {
@@ -77,6 +111,23 @@
   EXPECT_TRUE(standin::panels().empty());
   EXPECT_EQ(standin::submitted_main_work(), 0u);
   EXPECT_EQ(standin::unpooled_autoreleased(), 0u);
+}
+
+TEST_F(ThreadRuleTest, ElsewhereWithoutARunningApplicationSaveAndFileDialogsFailToo) {
+  const std::vector<std::string> expected{kPanicPrefix + macos::kOffMainThreadWithoutEventLoop};
+  auto path = show_save_elsewhere(keep(save_handle()));
+  ASSERT_EQ(path.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(path.get(), std::nullopt);
+  EXPECT_EQ(jni.thrown, expected);
+  for (const bool multiple : {false, true}) {
+    jni.thrown.clear();
+    jni.exception_pending = false;
+    auto files = show_files_elsewhere(keep(file_handle(multiple)));
+    ASSERT_EQ(files.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(jni.thrown, expected) << "multiple: " << multiple;
+  }
+  EXPECT_TRUE(standin::panels().empty());
+  EXPECT_EQ(standin::submitted_main_work(), 0u);
 }
 
 TEST_F(ThreadRuleTest, ElsewhereWithARunningApplicationThePanelRunsOnTheMainQueue) {
@@ -98,6 +149,34 @@
   EXPECT_EQ(standin::live_objects("NSAutoreleasePool"), 0u);
 }
 
+TEST_F(ThreadRuleTest, ElsewhereTheSavePanelRunsOnTheMainQueue) {
+  standin::set_application_running(true);
+  standin::set_panel_answer(1, {"/chosen/file.txt"});
+  auto result = show_save_elsewhere(keep(save_handle()));
+  ASSERT_TRUE(standin::wait_for_main_work(1, 10s)) << "nothing reached the main queue";
+  EXPECT_TRUE(standin::panels().empty());  // not before the main thread runs it
+  EXPECT_EQ(standin::run_main_queue(), 1u);
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(result.get(), "/chosen/file.txt");
+  EXPECT_TRUE(jni.thrown.empty());
+  ASSERT_EQ(standin::panels().size(), 1u);
+  EXPECT_EQ(standin::panels()[0].cls, "NSSavePanel");
+}
+
+TEST_F(ThreadRuleTest, ElsewhereTheFilePanelGivesTheChosenFiles) {
+  const std::vector<std::string> chosen{"/chosen/a.txt", "/chosen/b.txt"};
+  standin::set_application_running(true);
+  standin::set_panel_answer(1, chosen);
+  for (const bool multiple : {false, true}) {
+    auto files = show_files_elsewhere(keep(file_handle(multiple)));
+    ASSERT_TRUE(standin::wait_for_main_work(1, 10s)) << "nothing reached the main queue";
+    EXPECT_EQ(standin::run_main_queue(), 1u);
+    ASSERT_EQ(files.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(files.get(), multiple ? chosen : std::vector<std::string>{chosen.front()});
+  }
+  EXPECT_TRUE(jni.thrown.empty());
+}
+
 // The content view left its window between create and show: on both paths
 // the call ends with the failure and the process lives on, with the panel
 // released and the activation policy set back.
